When the provider accepts a cancellation but saving it to the database fails, the cancellation mark survives only on screen and is then lost. Accepted sends already survive this through the journal, and accepted cancellations should too. Repeating the cancellation for the same document and mark should store the kept result without asking the provider again. Settling the journal should also store kept cancellations, but must not put one on a row that now holds a different invoice mark. As with sends, a cancellation that cannot be journaled must not go out, and the user should see why.

CancelDocument calls the provider, copies the answer into View and then writes the cancellation mark with StoreCancellationMark inside Stored. If that write throws, Stored displays the failure and returns false, but CancelDocument ignores that result and returns true. From then on the mark exists only in Response and View, and the next operation or closing the window discards it.

This failure is not far-fetched. The store's writes do not wait for a locked row, so another workstation holding the PROVIDER row is enough to trigger it. The provider has already carried out the cancellation by then, so the database shows a live invoice that is in fact cancelled. Asking again is a poor remedy, because the provider probably refuses to cancel the same mark twice.

Sends do not have this weakness, because their answer is journaled before the database is touched. StoreJournalResults later saves what is left, but it skips every entry whose operation is not the send operation. The natural solution is to give cancellations the same life cycle: begin an entry, call the provider, record the answer, store it and close the entry.

An alternative is to retry StoreCancellationMark a few times inside CancelDocument. That helps with a short lock, but not with a dropped connection or the program ending, and it makes the window wait. The journal covers all of these, and its own description already gives "cancel" as an example of an operation, so I use that word as the operation name.

I keep the cancellation answer in its own pair of functions, JournalCancellationBytes and JournalCancellationResponse, and leave JournalAnswerBytes alone. Adding a member there would alter what every send writes to the file for no benefit. The cancellation answer needs only the cancellation mark and the uid, since those are the values the window shows besides the raw text. As with a send, the raw text is not kept, so a restored cancellation shows an empty memo.

The entry also records the invoice mark being cancelled, in a field named MARK. The document key alone is not sufficient, because the same document may be cancelled, sent again and accepted under a new mark. A kept cancellation belongs to one mark, and both places that use it have to respect that.

Take document 501/1 with invoice mark 400001, where the provider answers with cancellation mark 400002 and the row is locked. Under the present lines View.Mark shows 400002, the status turns to the error text, and nothing on disk holds 400002. A second CancelDocument call goes to the provider again with 400001. Under the new lines the first call leaves an answered entry with MARK 400001 and cancellationMark 400002. The second call finds it, shows 400002, writes it to the row and closes the entry, all without a provider call.

Now suppose that nobody repeats the cancellation and the document is sent again and accepted as 400003. If settling the journal wrote 400002 to the row blindly, the new invoice would look cancelled. So StoreJournalResults first compares the row's mark from DocumentInfo with the entry's MARK field. Here 400003 differs from 400001, so nothing is written, the entry stays pending and the function returns false. I prefer keeping such an entry to closing it, because closing would silently discard a mark that someone may still need to enter by hand.

The order of settling also matters when both the send and the cancellation of a document failed to save. Pending returns entries in the order they were begun, so the send is stored first and puts its mark on the row. The cancellation then finds a matching mark and is stored in the same pass. If the send fails to save again, the marks differ and the cancellation waits for another attempt.

When the provider refuses or does not answer, Call displays the error and returns false, as it does now. In that case I close the entry, because a cancellation has no external id to carry into a later attempt, unlike a send. An entry that the program's end left unanswered gives nothing to store either. The next cancellation of the document closes it once the new entry is on disk. An answer without a cancellation mark still returns true with StatusFailed set, and its entry is closed as well.

Journal failures need two different treatments. If Begin throws, the request must not go out, so CancelDocument displays the reason and returns false. This is a deliberate change: today a cancellation proceeds without any journal. If RecordAnswer throws, the cancellation has already happened, so the code carries on and tries the database, which is no worse than the present behaviour.

Closing an entry can fail too, and that failure must not hide a result that is already stored. StoreResults already swallows it for this reason. Several exits of CancelDocument need the same treatment, so I move that block into CloseJournalEntry and use it in both functions. An answered entry left behind this way only causes the same mark to be written again later, which is harmless.

No caller has to change. The signature of CancelDocument stays, and it still returns true when the provider accepted but the save failed, with View.StatusFailed telling the difference. The provider window already calls StoreJournalResults on the program's journal, so kept cancellations are settled there as well. The comments that say cancellation bypasses the journal become false and have to be rewritten.

A test should make the store fail after an accepted cancellation, check that one answered entry is pending, and then repeat the call and check that the provider was asked only once and the journal is empty. A second test should settle the same entry through StoreJournalResults, once with the matching mark on the row and once with another mark, expecting false and an untouched row in the latter case. Two smaller cases are a refused cancellation, which should leave no entry, and a journal path that cannot be written, which should prevent the provider call.

@@ -1,11 +1,11 @@
 /*
  * Carries saved documents to the invoicing provider and brings the answers back into the database,
- * with a journal file in between so that an accepted document survives a failed save. A send first
- * looks for pending journal entries of the same document, then journals its intent, calls the
- * provider, journals the answer, stores it and finally closes the entry. Recovery, status refresh,
- * cancellation and PDF upload call the provider without the journal. These operations share
- * Response for the current answer, RcId and RcPos for the row it belongs to, and View for what the
- * window shows.
+ * with a journal file in between so that an accepted document or cancellation survives a failed
+ * save. A send or a cancellation first looks for pending journal entries of the same document, then
+ * journals its intent, calls the provider, journals the answer, stores it and finally closes the
+ * entry. Recovery, status refresh and PDF upload call the provider without the journal. These
+ * operations share Response for the current answer, RcId and RcPos for the row it belongs to, and
+ * View for what the window shows.
  */
 #include "ProviderDocumentExchange.h"
 
@@ -42,6 +42,9 @@
 // These names are written into the journal file. Renaming one makes entries left by an earlier run
 // unrecognised, or their fields unread.
 const QString JournalSendOperation = QStringLiteral("send");
+const QString JournalCancelOperation = QStringLiteral("cancel");
+// The invoice mark a cancellation was asked for.
+const QString JournalMarkField = QStringLiteral("MARK");
 const QString JournalExternalIdField = QStringLiteral("ExternalSystemId");
 const QString JournalRcIdField = QStringLiteral("RC_ID");
 const QString JournalRcPosField = QStringLiteral("RC_POS");
@@ -89,9 +92,52 @@
     return response;
 }
 
+// The results of a cancellation as the journal keeps them, apart from those of a send. The raw
+// text is left out here too.
+QByteArray JournalCancellationBytes(const TResponseRec &response)
+{
+    // The member names must match those read in JournalCancellationResponse.
+    QJsonObject answer;
+    answer.insert(QStringLiteral("cancellationMark"), response.CancellationMark);
+    answer.insert(QStringLiteral("uid"), response.Uid);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// Damaged bytes give an empty CancellationMark, which callers treat as nothing to store.
+TResponseRec JournalCancellationResponse(const QByteArray &bytes)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
+    TResponseRec response;
+    response.CancellationMark = answer.value(QStringLiteral("cancellationMark")).toString();
+    response.Uid = answer.value(QStringLiteral("uid")).toString();
+    return response;
+}
+
 QString ProviderExceptionText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Closes an entry that has nothing left to store. A failure is not reported: a left-over entry is
+// settled by the next look at the journal.
+void CloseJournalEntry(TAnswerJournal &journal, const QString &entryId)
+{
+    try {
+        if (!entryId.isEmpty())
+            journal.Finish(entryId);
+    } catch (const std::exception &) {
+        // Storing the same answer once more does no harm.
+    }
+}
+
+// Shows a cancellation, fresh from the provider or kept in the journal.
+void ShowCancellation(TProviderExchangeView &view, const TResponseRec &response)
+{
+    view.Memo = FormatJson(response.RawResponse);
+    view.Uid = response.Uid;
+    view.Mark = response.CancellationMark;
+    view.Status = response.CancellationMark.isEmpty() ? SendTr("Σφάλμα") : SendTr("Success");
+    view.StatusFailed = response.CancellationMark.isEmpty();
 }
 
 } // namespace
@@ -268,12 +314,7 @@
         ReportStoreFailure(ProviderExceptionText(error));
         return false;
     }
-    try {
-        if (!entryId.isEmpty())
-            m_journal->Finish(entryId);
-    } catch (const std::exception &) {
-        // The row is stored; a left-over entry is settled by the next look at the journal.
-    }
+    CloseJournalEntry(*m_journal, entryId);
     return true;
 }
 
@@ -501,22 +542,74 @@
     return number && Stored([&] { m_store->StorePublishStatus(status, rcId, rcPos); });
 }
 
-// True only says that the provider call succeeded. A missing cancellation mark or a failed save
-// shows in View.StatusFailed. View.Mark then holds the cancellation mark, not the invoice's.
+// True only says that the provider accepted the call, now or in an earlier attempt kept in the
+// journal. A missing cancellation mark or a failed save shows in View.StatusFailed. View.Mark then
+// holds the cancellation mark, not the invoice's.
 bool TProviderDocumentExchange::CancelDocument(const QString &externalSystemId, const QString &mark, qint32 rcPos,
                                                qint32 rcId)
 {
-    if (!Call([&](TErrorRec &error) { return m_provider->Cancel(externalSystemId, mark, error, Response); }))
-        return false;
+    if (!m_provider)
+        return false;
+
+    const QString key = JournalDocumentKey(rcId, rcPos);
+    QStringList spent;
+    for (const TAnswerJournal::TEntry &entry : m_journal->PendingFor(key)) {
+        if (entry.Operation != JournalCancelOperation)
+            continue;
+        const TResponseRec kept = entry.Answered ? JournalCancellationResponse(entry.Answer) : TResponseRec();
+        if (kept.CancellationMark.isEmpty()) {
+            spent.append(entry.Id);
+            continue;
+        }
+        // The document may have been sent again since; a cancellation counts for its own mark only.
+        if (entry.Fields.value(JournalMarkField) != mark)
+            continue;
+        // The provider cancelled this mark already; only the storing is missing.
+        Response = kept;
+        RcId = rcId;
+        RcPos = rcPos;
+        ShowCancellation(View, Response);
+        if (Stored([&] { m_store->StoreCancellationMark(Response.CancellationMark, rcId, rcPos); }))
+            CloseJournalEntry(*m_journal, entry.Id);
+        return true;
+    }
+
+    Response = TResponseRec();
+    QString entryId;
+    try {
+        // If journaling fails, nothing is sent.
+        entryId = m_journal->Begin(JournalCancelOperation, key,
+                                   {{JournalExternalIdField, externalSystemId},
+                                    {JournalMarkField, mark},
+                                    {JournalRcIdField, QString::number(rcId)},
+                                    {JournalRcPosField, QString::number(rcPos)}});
+    } catch (const std::exception &error) {
+        DisplayError(SendTr("Σφάλμα"), QString(), SendTr("Η ακύρωση δεν έγινε: ") + ProviderExceptionText(error));
+        return false;
+    }
+    for (const QString &id : spent)
+        CloseJournalEntry(*m_journal, id);
+
+    if (!Call([&](TErrorRec &error) { return m_provider->Cancel(externalSystemId, mark, error, Response); })) {
+        // Unlike a send, a failed cancellation leaves no id that a later attempt would need.
+        CloseJournalEntry(*m_journal, entryId);
+        return false;
+    }
     RcId = rcId;
     RcPos = rcPos;
-    View.Memo = FormatJson(Response.RawResponse);
-    View.Uid = Response.Uid;
-    View.Mark = Response.CancellationMark;
-    View.Status = Response.CancellationMark.isEmpty() ? SendTr("Σφάλμα") : SendTr("Success");
-    View.StatusFailed = Response.CancellationMark.isEmpty();
-    if (!Response.CancellationMark.isEmpty())
-        Stored([&] { m_store->StoreCancellationMark(Response.CancellationMark, rcId, rcPos); });
+    ShowCancellation(View, Response);
+    if (Response.CancellationMark.isEmpty()) {
+        CloseJournalEntry(*m_journal, entryId);
+        return true;
+    }
+    try {
+        // Journaled before the database is touched, as the answer of a send is.
+        m_journal->RecordAnswer(entryId, JournalCancellationBytes(Response));
+    } catch (const std::exception &) {
+        // The cancellation is done at the provider; the save below may still succeed.
+    }
+    if (Stored([&] { m_store->StoreCancellationMark(Response.CancellationMark, rcId, rcPos); }))
+        CloseJournalEntry(*m_journal, entryId);
     return true;
 }
 
@@ -560,23 +653,38 @@
     return true;
 }
 
-// Stores accepted results left in the journal, for all documents and without a provider call.
-// Entries without an answer or mark are skipped and do not make the result false; the document's
-// next SendDocument picks up their id.
+// Stores accepted sends and cancellations left in the journal, for all documents and without a
+// provider call. Entries without an answer or mark are skipped and do not make the result false;
+// the document's next SendDocument picks up the id of a send, its next CancelDocument closes a
+// cancellation. Entries come in the order they were begun, so a send is stored before the
+// cancellation that followed it.
 bool TProviderDocumentExchange::StoreJournalResults(TProviderDocumentStore &store, TAnswerJournal &journal)
 {
     bool settled = true;
     for (const TAnswerJournal::TEntry &entry : journal.Pending()) {
-        if (entry.Operation != JournalSendOperation || !entry.Answered)
+        const bool cancellation = entry.Operation == JournalCancelOperation;
+        if ((!cancellation && entry.Operation != JournalSendOperation) || !entry.Answered)
             continue;
-        const TResponseRec kept = JournalAnswerResponse(entry.Answer);
-        if (kept.Mark.isEmpty())
+        const TResponseRec kept =
+            cancellation ? JournalCancellationResponse(entry.Answer) : JournalAnswerResponse(entry.Answer);
+        if (cancellation ? kept.CancellationMark.isEmpty() : kept.Mark.isEmpty())
             continue;
+        const qint32 rcId = entry.Fields.value(JournalRcIdField).toInt();
+        const qint32 rcPos = entry.Fields.value(JournalRcPosField).toInt();
         // Caught per entry, so one failing row does not hold back the rest. The failed entry stays
         // pending for another attempt.
         try {
-            store.SaveResults(kept, entry.Fields.value(JournalRcIdField).toInt(), entry.Fields.value(JournalRcPosField).toInt(),
-                              entry.Fields.value(JournalUserIdField).toInt());
+            if (!cancellation) {
+                store.SaveResults(kept, rcId, rcPos, entry.Fields.value(JournalUserIdField).toInt());
+            } else if (store.DocumentInfo(rcId, rcPos).Mark.trimmed()
+                       == entry.Fields.value(JournalMarkField).trimmed()) {
+                store.StoreCancellationMark(kept.CancellationMark, rcId, rcPos);
+            } else {
+                // The row holds another mark, or none yet: it must not look cancelled, and the
+                // cancellation mark must not be thrown away.
+                settled = false;
+                continue;
+            }
             journal.Finish(entry.Id);
         } catch (const std::exception &) {
             settled = false;
